A notification posted while macOS is still asking the user for notification permission goes to the notification centre at once. The centre most likely refuses it, so the notification is lost and only a log line remains, even if the user then agrees. Such posts should wait until the question is settled and then go out in the order they were made, whatever the answer. A post that is awaited meanwhile should finish only after that. Clearing notifications during the wait should also discard the waiting posts, without logging them as failures. Posts made while no question is open should behave as they do today.

The gap is one of timing. `initialise` awaits `authorize`, which calls `requestAuthorization` and then suspends until the centre answers. The first time an application asks, that answer depends on a person, so the suspension can last seconds or minutes. The event loop keeps running meanwhile, and `post` takes no notice of the open question. It calls `m_center->add` immediately.

On macOS a post from an application that is not yet authorised is refused, as far as I know the platform. `post` then receives a set `Failure` and logs it. The caller gets no exception, because a failed post is only reported in the log. A notification sent shortly after startup is therefore probably lost even when the user agrees a moment later, and nothing sends it again.

Take `initialise` started and not yet answered, followed by `post(7, "Build", "done")`. Under the present lines the centre receives `add` with identifier "7" straight away. If it refuses, the log says "could not post notification 7:" followed by the centre's reason, and a later grant changes nothing. Under the new lines the post is queued. When the answer arrives, the centre receives the same `add` with "7", "Build" and "done", and after a grant it can show the notification.

The queue needs state that lives as long as the centre does. A new member of `UserNotifications` would be the obvious home, but that means changing its declaration for something that is purely internal. `m_center` is already a pointer to the abstract `NotificationCenter`, so I can put a decorator, `HoldingCenter`, between the class and the real centre. The constructor wraps whatever centre it is given, and a null centre stays null, so the existing checks of `m_center` keep their meaning.

Another option is to have `post` await the permission answer itself before it calls `add`. I reject it because the order of posts would then depend on the order in which separate coroutines resume, and `clearAll` would have no list of waiting posts to discard. `LocalNotifications` promises that a clear followed by a post reaches the service in that order even when neither is awaited. One explicit queue keeps that promise easy to check.

The next decision is which thread releases the queue. The centre may answer on any thread, so flushing inside its callback would need a lock, and the held `add` calls would run on a thread that `UserNotifications` never uses for them. `authorize` already resumes on its own thread after `co_await answered`. If the release happens there, the queue is touched by one thread only and needs no mutex. This relies on callers using `UserNotifications` from the event loop's thread, which is probably already the case.

I tie the open question to a scope object, `HoldingCenter::Question`, created at the top of `authorize`. Its constructor counts the question as open and its destructor closes it. In a coroutine the locals are destroyed after the result is stored and before the awaiting coroutine resumes, so the held posts reach the centre before `initialise` or `requestPermission` continues. Anything those callers post next therefore comes after the held ones. A callback that the centre drops uncalled still completes the future, because the `Answer` gives its unanswered value on destruction, and so that case releases the queue as well.

Lifetime needs care. After its `co_await`, `authorize` does not touch `this` at present, so an answer that arrives after `UserNotifications` has been destroyed does no harm. A release that went through `m_center` would break that. `Question` therefore keeps only a `weak_ptr` to the shared state and does nothing when the state is gone. Posts that are still held at that moment lose their callbacks, and their waits end with `kNoAnswer`, which `post` logs as a failure. That is an honest report, since those notifications were never shown.

The result of the question does not decide whether the posts are released. After a refusal, or a failure to ask, the held posts still go to the centre, and the centre says what it makes of each one. That keeps the reason in the log the centre's own. It also avoids having to judge from `granted` alone whether the centre would accept a post, a rule I would rather not duplicate here.

Two questions can overlap, for example when `requestPermission` is called while `initialise` is still waiting. I count open questions and release the queue when the count returns to zero. Releasing on the first answer would also be defensible, but then a post could go out while another question is still open, and the rule would be harder to state. The cost is that a post also waits during a repeated request. An application that already has its answer should normally get the next one quickly, so I accept that.

Clearing fits the existing interface well. A held post has not been delivered, so it is pending, and `removeAllPending` on the decorator drops the queue before it passes the call on. Each dropped post gets an absent `Failure`, because the caller asked for it to go away and a warning would mislead. With `post(1, …)`, `clearAll()` and `post(2, …)` during an open question, the present lines send an add for "1", the two removals and an add for "2". The new lines send the two removals at once and, after the answer, only the add for "2".

Two posts with the same number are both kept and sent in order. The centre replaces the earlier one with the later, as it does for posts made without a question in between. Merging them in the queue would be a second place that knows the replacement rule. The visible difference for callers is that a `post` awaited during the question now finishes only after the answer. With no question open, `HoldingCenter::add` forwards directly in the same call.

A test with a fake centre that keeps the authorization callback should pin this down. While the callback is outstanding, a post must not reach the fake. After a grant, after a refusal and after the callback is destroyed uncalled, the held posts must arrive in their original order. A clear in the middle must leave only the later posts and end the earlier waits without a warning. Two further cases are worth having: two overlapping questions, and a `UserNotifications` destroyed before the answer, where nothing may touch the fake afterwards.

@@ -6,6 +6,10 @@
 
 #include <QCoroFuture>
 #include <QPromise>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace fennory {
 
@@ -47,6 +51,88 @@
 
 const QString kNoAnswer = QStringLiteral("the notification centre gave no answer");
 
+// Passes calls on to the centre, but holds posts back while a permission question is open: the
+// system refuses a post from an application that is not yet authorised. Has no lock, since it is
+// used on the event loop's thread only.
+class HoldingCenter : public NotificationCenter
+{
+    struct Post
+    {
+        QString identifier;
+        QString title;
+        QString body;
+        std::function<void(Failure failure)> added;
+    };
+    struct State
+    {
+        std::unique_ptr<NotificationCenter> center;
+        int openQuestions = 0;
+        std::vector<Post> held;
+    };
+
+public:
+    // Posts are held for as long as one of these lives; the last one to go sends them on. An
+    // answer can come after the centre is gone, and then there is nothing left to send.
+    class Question
+    {
+    public:
+        explicit Question(const std::shared_ptr<State> &state)
+            : m_state(state)
+        {
+            ++state->openQuestions;
+        }
+        ~Question()
+        {
+            const std::shared_ptr<State> state = m_state.lock();
+            if (!state || --state->openQuestions > 0)
+                return;
+            for (Post &post : std::exchange(state->held, {}))
+                state->center->add(post.identifier, post.title, post.body, std::move(post.added));
+        }
+        Question(const Question &) = delete;
+        Question &operator=(const Question &) = delete;
+
+    private:
+        std::weak_ptr<State> m_state;
+    };
+
+    explicit HoldingCenter(std::unique_ptr<NotificationCenter> center)
+        : m_state(std::make_shared<State>())
+    {
+        m_state->center = std::move(center);
+    }
+
+    Question openQuestion() { return Question(m_state); }
+
+    void presentInForeground(NotificationPresentation presentation) override
+    {
+        m_state->center->presentInForeground(presentation);
+    }
+    void requestAuthorization(NotificationPermissions permissions,
+                              std::function<void(bool granted, Failure failure)> answered) override
+    {
+        m_state->center->requestAuthorization(permissions, std::move(answered));
+    }
+    void add(QString identifier, QString title, QString body, std::function<void(Failure failure)> added) override
+    {
+        if (m_state->openQuestions > 0)
+            m_state->held.push_back({identifier, title, body, std::move(added)});
+        else
+            m_state->center->add(identifier, title, body, std::move(added));
+    }
+    void removeAllDelivered() override { m_state->center->removeAllDelivered(); }
+    void removeAllPending() override
+    {
+        // A held post is pending too. Dropping it is what the caller asked for, not a failure.
+        for (const Post &post : std::exchange(m_state->held, {}))
+            post.added(std::nullopt);
+        m_state->center->removeAllPending();
+    }
+
+private:
+    std::shared_ptr<State> m_state;
+};
+
 } // namespace
 
 UserNotifications::UserNotifications(std::unique_ptr<NotificationCenter> center)
@@ -54,10 +140,15 @@
 {
     if (!m_center)
         qCInfo(lcPlatform) << "no user-notification centre outside an application bundle; notifications are off";
+    else
+        m_center = std::make_unique<HoldingCenter>(std::move(m_center));
 }
 
 QCoro::Task<UserNotifications::Authorization> UserNotifications::authorize(NotificationPermissions permissions)
 {
+    // Holds posts back until this coroutine ends. The cast is safe because the constructor wraps
+    // every centre in a HoldingCenter.
+    const HoldingCenter::Question question = static_cast<HoldingCenter &>(*m_center).openQuestion();
     // Shared because std::function needs a copyable callable and Answer cannot be copied.
     auto answer = std::make_shared<Answer<Authorization>>(Authorization{false, kNoAnswer});
     QFuture<Authorization> answered = answer->future();
@@ -67,7 +158,8 @@
     // Leaves the callback as the only owner. If this reference lived on across the co_await, a
     // callback dropped uncalled would never destroy the Answer, and the wait would not end.
     answer.reset();
-    // Resumes on this thread, whichever thread the centre answered on.
+    // Resumes on this thread, whichever thread the centre answered on. `question` is destroyed
+    // before the caller resumes, so the held posts go out ahead of anything the caller posts next.
     co_return co_await answered;
 }
 
@@ -103,6 +195,8 @@
     // taken for a success.
     auto answer = std::make_shared<Answer<NotificationCenter::Failure>>(kNoAnswer);
     QFuture<NotificationCenter::Failure> added = answer->future();
+    // While a permission question is open this only queues the post, and the wait below lasts
+    // until the question is settled and the centre has taken the post.
     m_center->add(QString::number(id), title, body,
                   [answer](NotificationCenter::Failure failure) { answer->give(std::move(failure)); });
     // As in authorize(), the wait can end without an answer only once this reference is gone.
@@ -116,7 +210,8 @@
 {
     if (m_center) {
         // Both removals are made before the coroutine could suspend, so a post made after this
-        // call reaches the centre after them, awaited or not.
+        // call reaches the centre after them, awaited or not. Posts still held for a permission
+        // answer count as pending and are dropped.
         m_center->removeAllDelivered();
         m_center->removeAllPending();
     }
